The stat view tests leave its counting thinly covered. No expected total has more than one insertion or deletion, so summing over several paths and the plural nouns after a non-zero count go unchecked. The large alignment case checks how many rows were not counted by line as one sum, so two opposite mistakes in different rows would cancel out. Whether a wide sealed label widens the column is tested only beside a long rename. Please cover these cases with exact expected values, judging single rows separately, and keep the existing checks as strict as they are.

The large alignment case does a lot at once. It collects eight rows and compares the whole rendering, and its own comment says that only x has counted lines, hence 1 insertion and 1 deletion over 8 paths. The singular case next to it expects 1 insertion and 0 deletions. Neither shows that line counts from two rows are added together, nor that a line count above one takes a plural noun.

The second weakness is how uncounted rows are checked. The comment on the hidden row says that it is one of four rows not counted by line, together with the binary, the too large and the embargoed one. That four is a sum over all rows. If `stat_detail` stopped counting the binary row and wrongly counted the crlf row, the sum would still be four and the totals line would read the same. The existing detail test also passes one `StatTotals` through several calls and checks the sum at the end, so it has the same blind spot for the rungs that it uses.

I therefore want a check that gives each row a fresh `StatTotals` and compares the detail and all three counters. A small helper, `expect_share`, does this. The header describes `stat_detail` as adding the row's share to the totals and returning its detail, so this is the right level to test. Repeating four expectations per row would work as well, but it would bury the expected values. Since failures inside a helper point at the helper's lines, it puts the row's path into a `SCOPED_TRACE`, which names the row that failed.

For summing I use two modified rows. Row a goes from "a\n" to "b\nc\n", which is two insertions and one deletion. Row b goes from "d\ne\nf\n" to "d\n", which keeps one line and deletes two. The expected lines end in "+2 -1" and "+0 -2", and the totals line is "2 paths changed, 2 insertions, 3 deletions". The two totals differ on purpose, so swapped counters would be noticed. An implementation that kept only the last row's numbers would print 0 insertions and 2 deletions and fail here. In the present large case, a single counted row cannot reveal a missing sum so directly.

The column width deserves a case of its own. The large case says that the widest label that counts is the rename's, 52 characters, while the sealed label has 56. There the exclusion of sealed labels shows only as a difference of four spaces beside a long rename. With just x and one sealed row, x's label has 6 + 22 + 8 = 36 characters and should be followed by the three separating spaces and "+1 -1". If the sealed label did set the column, x would get twenty more spaces. This small case makes the rule easy to see, and its totals line also pins the partial suffix for a single uncounted row.

Sealed rows are now needed in three tests, and the large case builds them by hand: it calls `rung_row`, sets `change.sealed`, then pushes the row. I move that into `sealed_row` and use it for both the hidden and the later row. The expected label moves into `sealed_row_label` for the same reason, while the large case keeps its local `sealed_label` and so keeps its expected text. The value is the same string as before, so nothing is loosened there. The path never appears in that label, and the fixtures give every change the same address, so one label fits every such row.

For line rows the interesting inputs go beyond a single replaced line. A deleted file with "x\ny\n" gives "+0 -2". I check it through `stat_detail` and not through the view, because that keeps the test about counting and leaves the mark for a deleted path out of it. A row with two changes far apart should count both hunks, since the counts are meant to cover all hunks of a lines rung.

To be sure of two hunks I put eight kept lines between the changes. The hunk grouping joins changes that are at most six kept lines apart, so eight separates them. The old text then has one line replaced at the top and one at the bottom, and the new text has one extra line at the end, which gives "+3 -2". An `ASSERT_EQ` on the hunk count states this premise. If the grouping rule ever changes, the test then says so at once, and does not silently become a test of one hunk.

The remaining rungs reuse details that the large case already fixes. The binary row needs readable sides of 3 and 4 bytes, because `rung_row` leaves neither side readable. The binary, too large and embargoed rows each add exactly one to `not_counted` and nothing to the line counters. The crlf and void rows add nothing at all, which is the half that a sum of four cannot prove. I build the embargoed row as sealed, because that is the combination whose text is already established.

I considered splitting the large case into one test per row. I prefer to keep it whole, because it is the place where eight rows share one column, and alignment can only be judged across rows. The new cases sit beside it and isolate what it mixes. I also leave out a rendered line for an added empty file, since I would have to guess its wording.

Everything expected here follows from texts and counts that the tests already hold, from the comments in the headers and from the fixtures. The suffix for one uncounted row is the one inference: the large case's wording has no noun after the number, so it most likely stays the same for one. No production code has to change, and callers of the stat view notice nothing.

@@ -17,6 +17,29 @@
 
 using namespace testing;
 
+// A rung_row whose change is marked sealed as well, so that its label withholds the path.
+DeltaRow sealed_row(std::string path, ContentRung rung) {
+  DeltaRow row = rung_row(std::move(path), std::move(rung));
+  row.change.sealed = true;
+  return row;
+}
+
+// The label of any sealed_row, 56 characters: the fixtures give every change the same address.
+std::string sealed_row_label() {
+  return "  M  ab111111…" + sp(14) + "internal   (sealed — no key)";
+}
+
+// Gives the row totals of its own, so that one row's miscount cannot be offset by another's.
+void expect_share(const DeltaRow& row, const std::string& detail, std::uint64_t insertions,
+                  std::uint64_t deletions, std::uint64_t not_counted) {
+  SCOPED_TRACE(row.change.path);
+  StatTotals totals;
+  EXPECT_EQ(stat_detail(row, totals), detail);
+  EXPECT_EQ(totals.insertions, insertions);
+  EXPECT_EQ(totals.deletions, deletions);
+  EXPECT_EQ(totals.not_counted, not_counted);
+}
+
 TEST(StatView, NoRowsIsTheTotalsLineAlone) {
   EXPECT_EQ(render_stat_view(Delta{}), "0 paths changed, 0 insertions, 0 deletions\n");
 }
@@ -24,6 +47,23 @@
 TEST(StatView, SingularNouns) {
   EXPECT_EQ(render_stat_view(delta_of({text_row("a", "", "x\n", DeltaClass::kAdded)})),
             "  +  a" + sp(22) + "internal   +1 -0\n1 path changed, 1 insertion, 0 deletions\n");
+}
+
+TEST(StatView, PluralNounsAndSumsOverPaths) {
+  EXPECT_EQ(render_stat_view(delta_of(
+                {text_row("a", "a\n", "b\nc\n"), text_row("b", "d\ne\nf\n", "d\n")})),
+            "  M  a" + sp(22) + "internal   +2 -1\n" + "  M  b" + sp(22) +
+                "internal   +0 -2\n2 paths changed, 2 insertions, 3 deletions\n");
+}
+
+TEST(StatView, SealedLabelDoesNotWidenTheColumn) {
+  // The label of x has 36 characters and alone sets the column, so x gets no padding.
+  EXPECT_EQ(render_stat_view(delta_of(
+                {text_row("x", "a\n", "b\n"),
+                 sealed_row("hidden", UnreadableRung{UnreadableRung::Reason::kSealed})})),
+            "  M  x" + sp(22) + "internal   +1 -1\n" + sealed_row_label() +
+                "\n2 paths changed, 1 insertion, 1 deletion; 1 not line-counted, so the totals "
+                "are partial\n");
 }
 
 TEST(StatView, AlignsDetailsAndCountsWhatItCouldNot) {
@@ -38,9 +78,7 @@
   rows.push_back(rung_row("big", TooLargeRung{10, 20}));
   // Expected as a bare label, yet it is one of the four rows not counted by line, with the binary,
   // the too large and the embargoed one.
-  DeltaRow sealed = rung_row("hidden", UnreadableRung{UnreadableRung::Reason::kSealed});
-  sealed.change.sealed = true;
-  rows.push_back(sealed);
+  rows.push_back(sealed_row("hidden", UnreadableRung{UnreadableRung::Reason::kSealed}));
   DeltaRow renamed = rung_row("renamed-file-name-that-is-long.txt", IdenticalRung{});
   renamed.change.delta_class = DeltaClass::kRenamed;
   renamed.change.old_path = "a";
@@ -48,14 +86,11 @@
   // Sealed like the row above, but an embargo is always explained, so this one keeps its detail.
   // Its label is 56 characters, wider than the column of 52, and therefore gets only the three
   // separating spaces.
-  DeltaRow sealed_embargo =
-      rung_row("later", UnreadableRung{UnreadableRung::Reason::kEmbargoed, 99});
-  sealed_embargo.change.sealed = true;
-  rows.push_back(sealed_embargo);
+  rows.push_back(sealed_row("later", UnreadableRung{UnreadableRung::Reason::kEmbargoed, 99}));
   rows.push_back(rung_row("crlf", LinesRung{}));
   rows.push_back(rung_row("void", EmptyRung{false}));
   // The widest label that counts is the rename's, 52 characters.
-  const std::string sealed_label = "  M  ab111111…" + sp(14) + "internal   (sealed — no key)";
+  const std::string sealed_label = sealed_row_label();
   // A short row reaches the column as 6 + 22 + 8 + 16 = 52 characters for x, the same as the
   // rename's label. Only x has counted lines, hence 1 insertion and 1 deletion over 8 paths.
   EXPECT_EQ(
@@ -90,6 +125,27 @@
   EXPECT_EQ(totals.insertions + totals.deletions, 0u);
 }
 
+TEST(StatDetail, RowsAddTheirOwnShare) {
+  expect_share(text_row("gone", "x\ny\n", "", DeltaClass::kDeleted), "+0 -2", 0, 2, 0);
+  // Eight kept lines are too many for one hunk, so the counts have to cover two.
+  const std::string kept = "1\n2\n3\n4\n5\n6\n7\n8\n";
+  const DeltaRow two_hunks = text_row("far", "a\n" + kept + "b\n", "c\n" + kept + "d\ne\n");
+  ASSERT_EQ(std::get<LinesRung>(two_hunks.rung).hunks.size(), 2u);
+  expect_share(two_hunks, "+3 -2", 3, 2, 0);
+
+  DeltaRow binary = rung_row("bin", BinaryRung{});
+  binary.old_side = DeltaSide::readable(bytes("abc"), oid(1));
+  binary.new_side = DeltaSide::readable(bytes("abcd"), oid(2));
+  expect_share(binary, "binary (3 bytes → 4 bytes)", 0, 0, 1);
+  expect_share(rung_row("big", TooLargeRung{10, 20}), "too large to count (10 → 20 lines)", 0, 0, 1);
+  expect_share(sealed_row("later", UnreadableRung{UnreadableRung::Reason::kEmbargoed, 99}),
+               "embargoed until 99 — no grant opens it early (ADR 0007)", 0, 0, 1);
+  // Nothing is missing from the totals for these two: they have no changed lines to count.
+  expect_share(rung_row("crlf", LinesRung{}),
+               "no line change — a trailing newline or line ending changed", 0, 0, 0);
+  expect_share(rung_row("void", EmptyRung{false}), "empty file removed", 0, 0, 0);
+}
+
 TEST(DiffOutput, ViewSelection) {
   const Delta d = delta_of({text_row("f", "a\n", "b\n")});
   EXPECT_EQ(render_diff_output(d, DiffView::kPathRows), "  M  f" + sp(22) + "internal\n");
